The trigger tests for pairs that end by something other than walking out, such as disabling a collider, deactivating an object or destroying one between frames, check only enters and leaves. A pair that kept sending stay callbacks after its leave, or sent none after being switched back on, would pass unnoticed. Game code reacts to stays, so that would be a real fault. For these endings, the tests should also check that neither side hears a stay once the pair has ended. Where the pair is restored, both sides should hear one stay per step again.

The tests for ended pairs compare `t.Triggers()` with an expected log, and that log comes from `CountingComponent`. The component overrides `OnTriggerEnter` and `OnTriggerLeave` but not `OnTriggerStay`, so a stay never produces an entry. When `EndingAPairReportsLeaveToBothSides` expects `kLeave` after three steps, it proves that the leave goes out once to each side. It says nothing about whether stays stop, and the same holds for the re-enable case and the two cases that destroy an object between frames.

The contract in `Component.hpp` is explicit: a stay comes every fixed step while the pair still overlaps, until its leave. Disabling, deactivating and destroying are the endings where this is easiest to break, because the shapes still overlap in space and only the bookkeeping says that the pair is over. Walking out is different, since the geometry itself ends the overlap there.

The obvious alternative is to make `CountingComponent` record stays. That would put an entry into the shared log for every step spent inside, and exact comparisons such as the one with `kEnter` would then fail in any test that lingers. It is also a support class that other tests probably use. `PhysicsHook` already exposes `onStay`, so a small counter built on two hooks, one on the zone and one on the walker, gives the numbers without touching the log.

I prefer to attach that counter only in the tests that need it, rather than build it into `TriggerScene`. Hooks in the scene would be present in every test that uses it, and `Instantiate` copies components with their values, so a copied zone would carry a callback that adds to the original's count. The callbacks capture the counter's own address, so the counter must not be copied. It is declared after the scene and is therefore destroyed first, which is harmless because tearing the scene down runs no physics step.

Take the "trigger disabled" case. The walker goes in, the box is switched off and three steps run. If the physics world wrongly kept the pair in its stay list, each side would hear three extra stays, yet the present check still sees exactly `kLeave` and passes. With the counter cleared before the box goes off, the expected values are 0 and 0, and the same fault would give 3 and 3. A zero alone could also come from a hook that never fires, so I first expect one stay on each side after `WalkIn`.

The restore half needs the opposite check. After `c.restore(t)` and one step, the log must equal `kEnter`, as it does today. Four further steps should leave the log unchanged and bring both counts to 5, one per step including the entering one. If a restored pair reported its enter but never joined the stays again, the counts would be 0 while the present check would still pass. That the entering step delivers a stay should agree with the file's existing stay test, which I would check before relying on the exact number.

Disabling and re-enabling without a step in between is the subtle case. The leave and the fresh enter are both logged by the time the single step ends, so stale and new records of the same pair could both be live at that point. Exactly one stay per side is the right expectation: 2 would mean that the old pair is still counted, and 0 would mean that the new one was missed. The counter is attached after `WalkIn` here, so it starts from zero without being cleared.

For destruction between frames, the survivor matters most, because it is still alive to receive a wrong call. I expect zero on both sides over the two steps that follow `Destroy`, since the destroyed object should hear nothing either. The existing log comparisons stay exactly as they are. I leave out the cases where a callback itself ends the pair in the middle of a step, because whether a stay is still due in that step is a separate question about dispatch order.

@@ -32,6 +32,21 @@
         walker.SetPosition({5, -0.9f, 0});
         Steps(1);
     }
+};
+
+// Counts the stays each side of a TriggerScene hears, which the shared log leaves out. Declare it
+// after the scene: the scene's hooks point at it.
+struct StayCounter {
+    int zone = 0;
+    int walker = 0;
+
+    explicit StayCounter(TriggerScene& t) {
+        t.s.Add<PhysicsHook>(t.zone).onStay = [this](Collider&) { ++zone; };
+        t.s.Add<PhysicsHook>(t.walker).onStay = [this](Collider&) { ++walker; };
+    }
+    StayCounter(const StayCounter&) = delete;
+    StayCounter& operator=(const StayCounter&) = delete;
+    void Clear() { zone = walker = 0; }
 };
 
 const Log kEnter{"zone:OnTriggerEnter:Walker", "walker:OnTriggerEnter:Zone"};
@@ -239,16 +254,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TriggerScene t;
+        StayCounter stays(t);
         t.WalkIn();
+        EXPECT_EQ(stays.zone, 1);
+        EXPECT_EQ(stays.walker, 1);
         t.ClearLog();
+        stays.Clear();
         c.end(t);
         t.Steps(3);
         EXPECT_EQ(t.Triggers(), kLeave);
-        // Back on while still overlapping: a fresh enter.
+        EXPECT_EQ(stays.zone, 0);
+        EXPECT_EQ(stays.walker, 0);
+        // Back on while still overlapping: a fresh enter, and a stay in every step from it on.
         t.ClearLog();
         c.restore(t);
         t.Steps(1);
         EXPECT_EQ(t.Triggers(), kEnter);
+        t.Steps(4);
+        EXPECT_EQ(t.Triggers(), kEnter);
+        EXPECT_EQ(stays.zone, 5);
+        EXPECT_EQ(stays.walker, 5);
     }
 }
 
@@ -256,10 +281,14 @@
     TriggerScene t;
     t.WalkIn();
     t.ClearLog();
+    StayCounter stays(t);
     BoxCollider& box = *t.zone.Get<BoxCollider>();
     box.SetEnabled(false);
     box.SetEnabled(true);
     t.Steps(1);
+    // The fresh pair's stay alone, none from the pair that ended.
+    EXPECT_EQ(stays.zone, 1);
+    EXPECT_EQ(stays.walker, 1);
     EXPECT_EQ(t.Triggers(), (Log{"zone:OnTriggerLeave:Walker", "walker:OnTriggerLeave:Zone",
                                  "zone:OnTriggerEnter:Walker", "walker:OnTriggerEnter:Zone"}));
 }
@@ -281,8 +310,11 @@
         TriggerScene t;
         t.WalkIn();
         t.ClearLog();
+        StayCounter stays(t);
         t.s.world().Destroy(t.zone);
         t.Steps(2);
+        EXPECT_EQ(stays.zone, 0);
+        EXPECT_EQ(stays.walker, 0);
         EXPECT_EQ(t.Triggers(), (Log{"walker:OnTriggerLeave:Zone"}));
     }
     {
@@ -290,8 +322,11 @@
         TriggerScene t;
         t.WalkIn();
         t.ClearLog();
+        StayCounter stays(t);
         t.s.world().Destroy(t.walker);
         t.Steps(2);
+        EXPECT_EQ(stays.zone, 0);
+        EXPECT_EQ(stays.walker, 0);
         EXPECT_EQ(t.Triggers(), (Log{"zone:OnTriggerLeave:Walker"}));
     }
     {
